GetClassObject enters the object map's critical section on every matching request, even when the entry's class factory was built and cached long ago. One lock covers the whole map, so a request for a cached factory also waits while another class's factory is being built. The servers route activation through this call, so the cost recurs for as long as the module runs.

Requests for an already cached factory should no longer take that lock or wait behind another class's first demand. Simultaneous first requests must still build a single factory, and results and reference counts must stay as they are.

GetClassObject walks the object map, and once an entry's clsid matches, it enters m_csObjectMap before it looks at e->classFactory. The lock is needed only while the slot is empty, because that is when two threads could both build a factory. After the first success the slot stays filled until Term, yet each later request still pays for EnterCriticalSection and LeaveCriticalSection just to learn that there is nothing to build. Both gleaner_server.cpp and meterix_server.cpp return g_module.GetClassObject(clsid, iid, out) directly, so this is the path their clients probably take for each activation that goes through a factory.

The uncontended cost is modest, but the waiting is worse. The critical section belongs to the module and not to the entry, and e->getClassObject runs while it is held. Suppose class A is already cached and thread 1 makes the first request for class B. If thread 2 asks for A while B's creator is running, the present lines stop thread 2 at EnterCriticalSection until that creator returns, although A's slot has been filled all along. With the new lines thread 2 reads A's slot, finds a non-null pointer and goes straight to QueryInterface. It gets the same HRESULT and the same interface as before, only without the wait.

The fix is to check the slot first and to lock only when it is null. Simply moving the existing if in front of EnterCriticalSection would not be enough. Two threads could both see null, queue for the lock and build one factory each, with the second overwriting the first and leaking its reference. So the slot has to be read again under the lock. If threads 1 and 2 both ask for B while its slot is null, thread 1 builds and stores the factory, and thread 2 then enters, finds the pointer on the second read and skips the creator. The creator runs once, as it does today.

The other trap is when the pointer becomes visible. Today the creator receives the address of e->classFactory itself, which is harmless only because the test of the slot happens under the lock. Once the slot is tested outside the lock, a creator that writes its out parameter before it has finished would expose a half-built factory. I therefore let the creator fill a local pointer and store it in the slot only after the call has succeeded. If the creator fails, the slot stays null, the failing HRESULT is returned as now, and the next request tries again.

A plain read of the slot outside the lock would also lack any ordering guarantee, so a thread could in principle see the pointer before the contents of the factory. The module already counts its locks with the Interlocked functions, so I use InterlockedCompareExchangePointer for the read and InterlockedExchangePointer for the store. The read still costs one interlocked operation, but it never blocks. Changing the member to an atomic type would be the other route, but TplObjectMapEntry is declared in the header and filled by the object map macros, so I leave its layout alone.

A lock per entry would remove the wait between different classes, but it would keep the enter and leave on every request. It would also need somewhere to live in the entry, which brings back the same layout problem.

Term also touches the slot: it releases the factory and then sets the slot to null. I want all slot accesses in this code to follow one rule, so Term exchanges the slot with null and releases whatever came out. The stored reference is still dropped exactly once and an empty slot is still skipped, but the slot no longer names a factory that has already been released. This does not make it safe to call GetClassObject while Term is running, and I do not claim that it does.

A test should use a map with two entries whose creators count their calls, and let the second creator block on an event. While it blocks, a request for the already cached first class has to complete. Two simultaneous first requests for one class should give a creator count of 1. A creator that fails once and then succeeds should return its error first and a working factory on the next request. Finally, Term should release the cached reference exactly once.

@@ -2,8 +2,8 @@
  * Keeps the module that serves this binary's classes. Init records the object map and instance,
  * makes the two critical sections and publishes the module as current; Term undoes that, releasing
  * cached factories, held objects and recorded window classes. GetClassObject builds each entry's
- * factory once and caches it in the entry. Registration runs each entry's script, then loads the
- * type library from the module or from a .tlb beside it.
+ * factory once, caches it in the entry and serves it from there without the map lock. Registration
+ * runs each entry's script, then loads the type library from the module or from a .tlb beside it.
  */
 #include "templates/com_module.h"
 
@@ -18,6 +18,19 @@
 namespace {
 CComModule* g_module = nullptr;
 CComModule g_fallbackModule;  // so a class used without a server still counts
+
+// A filled factory slot is read outside the map lock, so slot accesses are interlocked: a thread
+// that sees the pointer also sees the finished factory behind it. Neither call counts references.
+IUnknown* CachedFactory(TplObjectMapEntry* entry) {
+    auto slot = reinterpret_cast<void* volatile*>(&entry->classFactory);
+    return static_cast<IUnknown*>(InterlockedCompareExchangePointer(slot, nullptr, nullptr));
+}
+
+// Returns what the slot held before.
+IUnknown* ExchangeFactory(TplObjectMapEntry* entry, IUnknown* factory) {
+    auto slot = reinterpret_cast<void* volatile*>(&entry->classFactory);
+    return static_cast<IUnknown*>(InterlockedExchangePointer(slot, factory));
+}
 }  // namespace
 
 // Before Init and after Term, counts go to the fallback module, so objects created then still lock
@@ -47,8 +60,7 @@
     // Each cached factory drops the reference GetClassObject stored, and the slot is cleared so a
     // later demand builds a new one.
     for (TplObjectMapEntry* e = m_objectMap; e && e->clsid; ++e) {
-        if (e->classFactory) e->classFactory->Release();
-        e->classFactory = nullptr;
+        if (IUnknown* factory = tpl::ExchangeFactory(e, nullptr)) factory->Release();
     }
     for (int i = 0; i < m_termReleaseCount; ++i) m_termReleases[i]->Release();
     m_termReleaseCount = 0;
@@ -94,18 +106,26 @@
     if (tpl::IsNull(clsid) || tpl::IsNull(iid)) return E_POINTER;
     for (TplObjectMapEntry* e = m_objectMap; e && e->clsid; ++e) {
         if (!InlineIsEqualGUID(*e->clsid, clsid)) continue;
-        HRESULT hr = S_OK;
-        EnterCriticalSection(&m_csObjectMap);
-        // The factory is built on first demand under the map lock, so two threads asking at once
-        // make only one; the entry caches its IUnknown reference.
-        if (!e->classFactory)
-            hr = e->getClassObject(reinterpret_cast<void*>(e->createInstance), IID_IUnknown,
-                                   reinterpret_cast<void**>(&e->classFactory));
-        LeaveCriticalSection(&m_csObjectMap);
-        if (FAILED(hr)) return hr;
+        // A cached factory is taken without the map lock, so it never waits for another class's.
+        IUnknown* factory = tpl::CachedFactory(e);
+        if (!factory) {
+            HRESULT hr = S_OK;
+            EnterCriticalSection(&m_csObjectMap);
+            // The factory is built on first demand under the map lock, and the slot is read again
+            // there, so two threads asking at once make only one.
+            factory = tpl::CachedFactory(e);
+            if (!factory) {
+                hr = e->getClassObject(reinterpret_cast<void*>(e->createInstance), IID_IUnknown,
+                                       reinterpret_cast<void**>(&factory));
+                // The entry caches the IUnknown reference only once the factory is complete.
+                if (SUCCEEDED(hr)) tpl::ExchangeFactory(e, factory);
+            }
+            LeaveCriticalSection(&m_csObjectMap);
+            if (FAILED(hr)) return hr;
+        }
         // The caller gets its own reference through QueryInterface, while the cached one stays
         // with the entry.
-        return e->classFactory->QueryInterface(iid, out);
+        return factory->QueryInterface(iid, out);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
